The NetworkMessage tests exercise the frame mostly with five-byte payloads. The header's size field is therefore checked only where its high byte is zero, and enciphering only where one padded block comes out. The tests should also cover payload sizes on both sides of 256 bytes and of a whole 8-byte block, up to the longest payload that can be written. Every writer should be checked at the last position where its field fits and at the first where it is dropped. Variable-length fields need checks where their byte count changes. A mistake at these edges would send a malformed frame.

The tests for the header and for Encipher all build the same payload, the five bytes a0 to a4. That is a handy payload to read in a hex string, but it sits in the middle of every range that matters. Five bytes are fewer than one block and far fewer than 256, so the arithmetic in WriteHeader and Encipher is only tried where it is easiest.

The size field shows this best. It holds the payload length less one as a little-endian u16, so five bytes give 0400. A WriteHeader that stored just the low byte and left the high byte zero would produce exactly the same header and would pass. With 257 payload bytes the field must be 0001, because 257 less one is 256, and that faulty version would give 0000 instead.

Sizes 256 and 257 therefore belong next to each other: 256 bytes give ff00 and 257 give 0001. I also want the smallest payload, one byte, where the field is 0000, since that is where forgetting to subtract one shows most plainly. The largest payload that the writers allow belongs there too.

That largest size follows from the declared limits. The payload starts at position 4 and a write is made only while the position after it stays below 16368, so the last reachable position is 16367 and the payload is at most 16363 bytes. Its size field holds 16362, which is 3fea in hexadecimal and ea3f on the wire.

The header length depends on the counter flag, so I run each of these sizes with both values of the flag. The header is three bytes with a one-byte counter and four bytes otherwise, and the total length must be that plus the payload. I also compare the first and last payload bytes after the header, because a header written at the wrong offset could have the right text while the payload no longer follows it directly.

Encipher has a similar blind spot. Five bytes become one block of eight, which says nothing about a payload that is already a whole number of blocks. If the padding always rounded up to one block more, five bytes would still become eight and the present test would pass. Eight bytes would become sixteen, though, while the documented behaviour is to pad only until the payload is whole blocks.

So the sizes for Encipher are 1, 7, 8, 9, 16 and 17. They pad to 8, 8, 8, 16, 16 and 24 bytes. The larger ones also take more than one block through the cipher; a version that enciphered just the first block would leave the rest plain, and deciphering all the blocks would then not give back the original bytes.

The longest payload earns a place in that table for a different reason. Its 16363 bytes pad to 16368, so the padded payload ends at position 16372, which is past the write limit but still inside the capacity of 16384. The class documents that padding may pass the limit. An Encipher that padded through the ordinary bounded append would stop early, and only a payload near the limit can show that.

For the comparison I copy the plain payload before Encipher runs and extend the copy with zero bytes to the padded size. After deciphering, the whole vector must be equal to it. I compare the vectors directly instead of their hex text, since the hex of the longest case would be more than thirty thousand characters in a failure message. I assert the length first, so that a wrong length stops the test before it deciphers the wrong number of blocks.

The write-limit test fills the message to 16364 and then tries fields of several sizes from there. AddU32 would end at 16368 exactly, which is a true boundary, but the five-byte varint and the five-byte counted string would end at 16369, one byte further than the first position that is refused. A comparison that was off by one for those writers would go unnoticed there.

I prefer a table with one row per writer and encoded size, and two messages per row. In the first, the field starts so that it ends at 16367 and must be written. In the second, it starts one byte later, would end at 16368, and must leave both position and length untouched. For AddU64 that means it is written at 16359 and dropped at 16360. The rows carry captureless lambdas converted to function pointers, which needs nothing beyond the language. The existing narrative test stays, because it also shows that a shorter field can still be written after a longer one has been dropped.

The variable-length fields change size at powers of 128, and the two encodings part ways at 16384. AddVarint needs three bytes there, 808001, whereas AddVar15 stays at two bytes and gives 8080, since its second byte is simply n >> 7 with no continuation meaning. Putting 16383, 16384 and the maximum 32767 side by side fixes that difference. For the varint I also take the last value of three and of four bytes and the value after each.

These tests repeat the same setup several times, so the fixture gets small helpers for writing the a0, a1 sequence, for filling up to a position and for building the keyed cipher. The existing tests should use them as well, with the same bytes and the same key, so their expected hex stays valid. FillTo loops until the position is reached, so it must be given a position below the limit; every row in the table does that, the highest being 16367. The opening comment speaks of one test calling Encipher before WriteHeader and should speak of several.

One detail in the constants needs care. WriteLimit is a static const member initialised in the class, and EXPECT_EQ takes its arguments by reference, which may require a definition outside the class. I use it only inside an arithmetic expression, as the existing check on HeaderReserve does, so no such definition is needed. All expectations rest on documented behaviour, and nothing in the production code has to change.

@@ -4,9 +4,13 @@
  * strings are counted and converted to UTF-8, and a field that would pass the write limit is
  * dropped whole. WriteHeader fills in a header of three or four bytes, holding the payload size
  * less one and a one- or two-byte counter, in front of the payload. Encipher pads the payload to
- * whole 8-byte blocks and enciphers it, and the test calls it before WriteHeader.
+ * whole 8-byte blocks and enciphers it, and the tests call it before WriteHeader.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/xtea.h"
 #include "net/networkmessage.h"
@@ -16,6 +20,25 @@
 
 class NetworkMessageTest : public ::testing::Test {
 protected:
+    // Appends count bytes: a0, a1 and so on, going on at 00 after ff.
+    static void AddBytes(NetworkMessage& message, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) message.AddByte(uint8_t(0xA0 + i));
+    }
+
+    // Appends bytes until the next field starts at the position, which must be below the limit.
+    static void FillTo(NetworkMessage& message, int32_t position) {
+        while (message.GetPosition() < position) message.AddByte(1);
+    }
+
+    // A cipher whose key bytes are the multiples of 7 from 0 to 105.
+    static Xtea TestCipher() {
+        uint8_t key[16];
+        for (int i = 0; i < 16; ++i) key[i] = uint8_t(i * 7);
+        Xtea cipher;
+        cipher.SetKey(key);
+        return cipher;
+    }
+
     // Hex of the bytes written after the header room, up to the write position.
     static std::string Payload(const NetworkMessage& message) {
         return ToHex(message.GetData() + message.GetHeaderSize(),
@@ -55,6 +78,21 @@
     EXPECT_EQ(message.GetLength(), 28);
 }
 
+TEST_F(NetworkMessageTest, VariableLengthFieldsAtTheirByteBoundaries) {
+    NetworkMessage counts;
+    // A var15 never takes a third byte: from 16384 on its second byte is 80 or more.
+    for (const int count : {0, 128, 16383, 16384, 32767}) counts.AddVar15(uint16_t(count));
+    EXPECT_EQ(Payload(counts), "00" "8001" "ff7f" "8080" "ffff");
+
+    NetworkMessage values;
+    // The last value of two, three and four bytes, each followed by the next value.
+    for (const uint32_t value :
+         {0u, 16383u, 16384u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu, 0x10000000u}) {
+        values.AddVarint(value);
+    }
+    EXPECT_EQ(Payload(values), "00" "ff7f" "808001" "ffff7f" "80808001" "ffffff7f" "8080808001");
+}
+
 TEST_F(NetworkMessageTest, StringsAreSentAsUtf8) {
     NetworkMessage message;
     // AddString converts to UTF-8 and counts the converted bytes, so one byte e9 is sent as the
@@ -117,7 +155,7 @@
 
 TEST_F(NetworkMessageTest, FieldsPastTheWriteLimitAreDroppedWhole) {
     NetworkMessage message;
-    while (message.GetPosition() < 16364) message.AddByte(1);
+    FillTo(message, 16364);
     ASSERT_EQ(message.GetPosition(), 16364);
     // The four bytes would end at 16368, past the limit, so none are written; the 5-byte varint
     // and the 5-byte counted string are dropped the same way.
@@ -140,9 +178,42 @@
     EXPECT_EQ(message.GetData()[16366], 3);
 }
 
+// A field may end at 16367 at the latest; starting one byte later it is dropped.
+TEST_F(NetworkMessageTest, EveryWriterKeepsTheWriteLimitExactly) {
+    const struct {
+        std::string name;
+        int32_t size;
+        void (*add)(NetworkMessage&);
+    } cases[] = {
+        {"AddByte", 1, [](NetworkMessage& m) { m.AddByte(2); }},
+        {"AddU16", 2, [](NetworkMessage& m) { m.AddU16(2); }},
+        {"AddU32", 4, [](NetworkMessage& m) { m.AddU32(2); }},
+        {"AddU64", 8, [](NetworkMessage& m) { m.AddU64(2); }},
+        {"AddVar15", 2, [](NetworkMessage& m) { m.AddVar15(300); }},
+        {"AddVarint", 5, [](NetworkMessage& m) { m.AddVarint(0xFFFFFFFF); }},
+        {"AddCString", 5, [](NetworkMessage& m) { m.AddCString("abcd"); }},
+        {"AddString", 3, [](NetworkMessage& m) { m.AddString("\xE9"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t start = NetworkMessage::WriteLimit - 1 - c.size;
+        NetworkMessage fits;
+        FillTo(fits, start);
+        c.add(fits);
+        EXPECT_EQ(fits.GetPosition(), start + c.size);
+
+        NetworkMessage dropped;
+        FillTo(dropped, start + 1);
+        const int32_t length = dropped.GetLength();
+        c.add(dropped);
+        EXPECT_EQ(dropped.GetPosition(), start + 1);
+        EXPECT_EQ(dropped.GetLength(), length);
+    }
+}
+
 TEST_F(NetworkMessageTest, HeaderWithOneAndTwoCounterBytes) {
     NetworkMessage login;
-    for (int i = 0; i < 5; ++i) login.AddByte(uint8_t(0xA0 + i));
+    AddBytes(login, 5);
     // A false flag gives a one-byte counter: the size field 0004 (5 payload bytes less one) and
     // the counter's low byte 34.
     login.WriteHeader(0x1234, false);
@@ -153,7 +224,7 @@
     EXPECT_EQ(login.GetHeaderSize(), 3);
 
     NetworkMessage game;
-    for (int i = 0; i < 5; ++i) game.AddByte(uint8_t(0xA0 + i));
+    AddBytes(game, 5);
     // A true flag keeps both counter bytes, 34 12, making the header four bytes.
     game.WriteHeader(0x1234, true);
     EXPECT_EQ(ToHex(game.GetData(), game.GetLength()),
@@ -163,14 +234,36 @@
     EXPECT_EQ(game.GetHeaderSize(), 4);
 }
 
+TEST_F(NetworkMessageTest, HeaderSizeFieldUsesBothBytes) {
+    const struct {
+        int32_t size;
+        std::string sizeField;
+    } cases[] = {
+        {1, "0000"}, {256, "ff00"}, {257, "0001"},
+        {16363, "ea3f"},  // the longest payload, ending at 16367
+    };
+    for (const auto& c : cases) {
+        for (const bool twoByteCounter : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (twoByteCounter ? " bytes, u16" : " bytes, u8"));
+            NetworkMessage message;
+            AddBytes(message, c.size);
+            message.WriteHeader(0x1234, twoByteCounter);
+            const int32_t header = twoByteCounter ? 4 : 3;
+            ASSERT_EQ(message.GetHeaderSize(), header);
+            ASSERT_EQ(message.GetLength(), header + c.size);
+            EXPECT_EQ(ToHex(message.GetData(), header),
+                      c.sizeField + (twoByteCounter ? "3412" : "34"));
+            // The payload follows the header directly.
+            EXPECT_EQ(message.GetData()[header], 0xA0);
+            EXPECT_EQ(message.GetData()[header + c.size - 1], uint8_t(0xA0 + c.size - 1));
+        }
+    }
+}
+
 TEST_F(NetworkMessageTest, EncipheredPayloadIsPaddedToWholeBlocks) {
-    uint8_t key[16];
-    for (int i = 0; i < 16; ++i) key[i] = uint8_t(i * 7);
-    Xtea cipher;
-    cipher.SetKey(key);
-
-    NetworkMessage message;
-    for (int i = 0; i < 5; ++i) message.AddByte(uint8_t(0xA0 + i));
+    const Xtea cipher = TestCipher();
+    NetworkMessage message;
+    AddBytes(message, 5);
     // Five bytes are padded to one 8-byte block before enciphering.
     message.Encipher(cipher);
     message.WriteHeader(3, false);
@@ -184,4 +277,34 @@
     EXPECT_EQ(ToHex(payload), "a0a1a2a3a4000000");
 }
 
+// A payload of whole blocks gets no padding, and every block is enciphered.
+TEST_F(NetworkMessageTest, EncipheredFramesAroundTheBlockSize) {
+    const Xtea cipher = TestCipher();
+    const struct {
+        int32_t size;
+        int32_t padded;
+        std::string sizeField;
+    } cases[] = {
+        {1, 8, "0700"},   {7, 8, "0700"},   {8, 8, "0700"},
+        {9, 16, "0f00"},  {16, 16, "0f00"}, {17, 24, "1700"},
+        {16363, 16368, "ef3f"},  // the padding ends at 16372, past the write limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        NetworkMessage message;
+        AddBytes(message, c.size);
+        ASSERT_EQ(message.GetLength(), c.size);
+        std::vector<uint8_t> plain(message.GetPayload(), message.GetPayload() + c.size);
+        plain.resize(c.padded);  // zero bytes, as the padding
+
+        message.Encipher(cipher);
+        message.WriteHeader(0x1234, true);
+        ASSERT_EQ(message.GetLength(), 4 + c.padded);
+        EXPECT_EQ(ToHex(message.GetData(), 4), c.sizeField + "3412");
+        std::vector<uint8_t> sent(message.GetData() + 4, message.GetData() + 4 + c.padded);
+        cipher.Decrypt(sent.data(), c.padded / 8);
+        EXPECT_EQ(sent, plain);
+    }
+}
+
 }  // namespace
